Rendering a notice as text does more copying than the result needs. Notice::display and Notice::debug copy each text into a temporary even when it is shown whole, and format_utc goes through printf-style formatting and an intermediate string before it returns. Notices go to listeners and into log lines, so this work repeats whenever the peer is chatty. Please make the rendering of ordinary notices and their timestamps cheaper. The output must stay exactly the same, character for character, including shortened long texts, years before zero and the optional milliseconds.

Notice::display appends the result of a conditional expression whose two arms are message and a call to bounded_quote. The first arm is an lvalue and the second a temporary std::string, so the whole expression is a std::string by value. When texts_bounded is set, the message is therefore copied into a temporary and then copied again into text. The lambda in Notice::debug has the same shape: it copies the text only to hand it to debug_quote, which takes a std::string_view and needs no copy.

When the flag is not set, the code always calls bounded_quote, which returns a new string even if nothing has to be cut. Its declaration promises the text as it is up to the limit, so for a text of at most kNoticeTextLimit bytes, that is 512, the call is just another copy. An ordinary notice is far shorter than that, so the common case pays for a limit that does not affect it.

format_utc has a similar cost. It runs snprintf with a seven-part format for the date and time, builds out from the buffer, runs snprintf again and appends when there are milliseconds, and finally returns out + "Z", which copies out into yet another string. The fields are small non-negative integers of known width once the year's sign is split off, so interpreting a format string brings nothing here.

For the texts I want one small function that returns a std::string_view of what is shown. If the text is already bounded or fits the limit, the view refers to the notice's own member. Otherwise the shortened text goes into a storage string that the caller owns, and the view refers to that. The caller has to own the storage because a view of a local string would dangle. In display the storage lives until the append is done, and in the lambda it lives until debug_quote has returned its own string. Writing the two branches out in both methods would also work, but then the rule about the limit would stand in two places.

For the timestamp I prefer writing digits straight into a character buffer over std::format, which would still parse a format and need care with the sign and the optional fraction. A local lambda writes a value at a fixed width followed by one separator, and the string is built once from the finished range. The longest result is 26 characters: a sign, a five-digit year and a fraction together with the fixed parts, so a buffer of 32 is enough. With snprintf gone from format_utc, the cstdio include has no remaining purpose and can go too.

Two details of the year must survive. The %04d format pads to four digits but does not truncate, so a year above 9999 prints five digits, and the new code has to choose the width accordingly. The sign is written apart from the digits, so year -44 still gives "-0044". A fraction appears only when ms is not zero, always with three digits, so 5 ms still ends in ".005Z".

Take the instant 1704205800123 ms. Today out first holds "2024-01-02T14:30:00", then grows by ".123", and the return makes another string with the "Z". With direct writing, the seconds are followed by '.', the milliseconds by 'Z', and "2024-01-02T14:30:00.123Z" becomes a string once. For a notice with code 200 and the message "No match", both versions give "[200] No match", but the message is now appended directly from the member, whether or not texts_bounded is set.

The existing tests already fix the epoch as "1970-01-01T00:00:00Z" and the instant above, and they should pass unchanged. Further cases worth pinning down are an unbounded message of 512 bytes, which is shown whole, and one of 513 bytes, which still goes through bounded_quote, in both display and debug. For the time, one millisecond before the epoch, a fraction of 5 ms, a negative year and a five-digit year cover the branches. I claim no measured gain; the saving is the temporaries and format parsing that no longer happen.

@@ -9,7 +9,6 @@
 #include "tws/codec/errors.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace kestrova::tws {
@@ -152,13 +151,23 @@
   return text;
 }
 
+namespace {
+// The part of a notice's text that is shown. A text that is already bounded, or that fits
+// kNoticeTextLimit, is viewed in place without a copy; only a longer one is shortened, into
+// storage, which must outlive the returned view.
+std::string_view notice_text(const std::string& text, bool bounded, std::string& storage) {
+  if (bounded || text.size() <= kNoticeTextLimit) return text;
+  storage = bounded_quote(text, kNoticeTextLimit);
+  return storage;
+}
+}  // namespace
+
 std::string Notice::display() const {
   std::string text = "[";
   text.append(std::to_string(code)).append("] ");
-  // texts_bounded says the texts need no further limiting, so they are used as they are; otherwise
-  // bounded_quote applies kNoticeTextLimit. Code 200 with message "No match" and the flag set
-  // gives "[200] No match".
-  text.append(texts_bounded ? message : bounded_quote(message, kNoticeTextLimit));
+  // Code 200 with message "No match" gives "[200] No match".
+  std::string storage;
+  text.append(notice_text(message, texts_bounded, storage));
   return text;
 }
 
@@ -166,7 +175,8 @@
   // Shared by both text fields, since texts_bounded covers the two together. The limit is applied
   // first and debug_quote last, so the outer quoting stays whole.
   const auto shown = [this](const std::string& text) {
-    return debug_quote(texts_bounded ? text : bounded_quote(text, kNoticeTextLimit));
+    std::string storage;
+    return debug_quote(notice_text(text, texts_bounded, storage));
   };
   std::string text = "Notice { code: " + std::to_string(code) + ", message: " + shown(message) + ", error_time: ";
   text += error_time ? "Some(" + format_utc(*error_time) + ")" : std::string("None");
@@ -318,20 +328,27 @@
   // What remains after whole hours, minutes and seconds, between 0 and 999.
   const auto ms = (in_day - h - m - s).count();
   const int y = static_cast<int>(ymd.year());
-  char buf[64];
-  // The minus sign is written apart from the year because %04d counts it in the width: year -44
-  // comes out as "-0044" rather than "-044".
-  std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02d:%02d:%02d", y < 0 ? "-" : "", y < 0 ? -y : y,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
-                static_cast<int>(m.count()), static_cast<int>(s.count()));
-  std::string out = buf;
-  // Whole seconds carry no fraction; otherwise it is three digits, so 5 ms appends ".005". buf can
-  // be reused because out already holds its own copy.
-  if (ms != 0) {
-    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms));
-    out += buf;
-  }
-  return out + "Z";
+  // The longest text has 26 characters: a sign, a five-digit year and a fraction.
+  char buf[32];
+  char* end = buf;
+  // Writes value as exactly width digits, zero-padded, and then the character that follows it.
+  const auto put = [&end](unsigned value, int width, char after) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) end[i] = static_cast<char>('0' + value % 10);
+    end += width;
+    *end++ = after;
+  };
+  // The minus sign is not counted in the width: year -44 comes out as "-0044".
+  if (y < 0) *end++ = '-';
+  const auto abs_year = static_cast<unsigned>(y < 0 ? -y : y);
+  put(abs_year, abs_year > 9999 ? 5 : 4, '-');
+  put(static_cast<unsigned>(ymd.month()), 2, '-');
+  put(static_cast<unsigned>(ymd.day()), 2, 'T');
+  put(static_cast<unsigned>(h.count()), 2, ':');
+  put(static_cast<unsigned>(m.count()), 2, ':');
+  // Whole seconds carry no fraction; otherwise it is three digits, so 5 ms appends ".005".
+  put(static_cast<unsigned>(s.count()), 2, ms != 0 ? '.' : 'Z');
+  if (ms != 0) put(static_cast<unsigned>(ms), 3, 'Z');
+  return std::string(buf, end);
 }
 
 }  // namespace kestrova::tws
